When a dynamic point moves during a walk, Advance can make the walker jump. If the moved point joins two parts of the path, the next part still begins at the point's old position. If the walker has already passed the point, its progress is measured against a changed length, so it can be thrown back along the path.

Once passed, a point that moves should no longer affect the walk, and the path ahead should stay connected through the points' present positions. Position, direction and arrival time may change accordingly. Paths without dynamic points must behave as before.

Advance keeps no running position. It multiplies mPathTime by mSpeed and subtracts segment lengths until it finds the segment that holds the remaining distance. That is sound while the segments stay still. When mMerged.PathHasDynamic() is true, however, the present loop looks up endName for every segment, overwrites segment.end and recomputes segment.length. It never touches segment.start, and it does not distinguish segments that are already walked from those still ahead. Each of these two omissions causes its own fault.

The first fault is a gap in the path. Take a walk at speed 100 from (0, 0) through a dynamic point at (100, 0) to a target at (100, 100), and move the dynamic point to (0, 100) before the first step. With steps of 0.5 seconds, the second step puts the walker at (0, 100), the end of the first segment. On the third step the distance is 150, which is 50 into the second segment. That segment still starts at (100, 0), so the present code returns (100, 50) with a move of (0, 100). The walker leaps away from the point it has just reached. With a connected path the same step gives (50, 100) and a move of (100, 0).

The second fault concerns a point that is already behind the walker. With the same path and the dynamic point left at (100, 0), the walker is at (100, 50) after 1.5 seconds. If the point then moves to (200, 0), the present loop stretches the first segment from 100 to 200. A further step of 0.25 seconds gives a distance of 175, which now falls inside the first segment, so the result is (175, 0). The walker should simply go on to (100, 75), because the first segment is finished and its length is a fact about the past.

So the refresh has to begin at the segment the walker is on, and each later segment has to start where the one before it ends. The current segment keeps its own start, since that is where the walker entered it. This also leaves the start of the first segment alone. That matters because PlanPath passes current to FindPath to stand for a dynamic start, so looking that start up by name would be wrong.

To know which segment is current, I could store an index in PathWalker, but that needs a new member and a reset in PlanPath. The existing state is already enough. Before dt is added, mPathTime times mSpeed is exactly the distance of the previous step, and the stored lengths are the ones that step used. Repeating the subtraction on them finds the same segment, so the search has to run before both the refresh and the addition of dt. Accumulating the position step by step would also avoid the jumps, but it would give up the protection against accumulated rounding that the comment in Advance describes.

The boundaries need care. A segment counts as passed only when the walked distance is strictly greater than its length, which matches the later test that accepts distance <= segment.length. At distance 0, a first segment of zero length is therefore still current, and it is refreshed if its end has moved since planning. The last segment never counts as passed, so a call after arrival still reports the target's present position, as it does today. If FindPoint finds nothing for an endName, the old end stays, also as today.

Taking a start from the previous segment's end assumes that consecutive segments share their joints. The header describes them as one way cut into straight segments, so this probably holds for everything FindPath builds. Paths without dynamic points skip the refresh, and their distance calculation is unchanged.

Tests should pin both examples with exact positions, and the first one with its move as well. It is also worth checking a dynamic target that moves while the walker is on the last segment, because that case must keep its present result. SetPoint's comment should say what a move does to a walk in progress, since dynamic points follow their objects through that function.

@@ -2,11 +2,39 @@
  * Merges a walker's document, level and dynamic graphs into one, plans paths on it and turns
  * elapsed time into a position along the path. LoadLevelGraph does the merging, so dynamic points
  * have to be loaded before it. PlanPath starts from the point last set, and Advance is then called
- * once per step until it returns false.
+ * once per step until it returns false. When dynamic points move meanwhile, the way still ahead of
+ * the walker follows them, and the way behind it stays as it was walked.
  */
 #include "world/path_walker.h"
 
 const std::vector<std::string> gWalkerNames = {"boss", "assistant"};
+
+namespace {
+
+// The index of the segment the walker is on after the walked distance. A joint belongs to the
+// segment that ends there, and the last segment is never passed.
+size_t FindCurrentSegment(const std::vector<PathSegment>& segments, float walked) {
+    size_t index = 0;
+    while (index + 1 < segments.size() && walked > segments[index].length) {
+        walked -= segments[index].length;
+        ++index;
+    }
+    return index;
+}
+
+// Takes the present positions of the points into the segments from first on. The first of them
+// keeps its start, where the walker entered it; each later one starts where the one before ends.
+void RefreshSegments(PathGraph& graph, size_t first) {
+    std::vector<PathSegment>& segments = graph.GetSegments();
+    for (size_t i = first; i < segments.size(); ++i) {
+        PathSegment& segment = segments[i];
+        if (i > first) segment.start = segments[i - 1].end;
+        if (const PathPoint* end = graph.FindPoint(segment.endName)) segment.end = end->position;
+        segment.length = PointDistance(segment.start, segment.end);
+    }
+}
+
+}  // namespace
 
 void PathWalker::LoadDynamicPoints(const std::vector<PathPoint>& points) {
     mDynamicGraph.SetMerge(true);
@@ -57,14 +85,14 @@
 bool PathWalker::Advance(float dt, IntPoint& position, IntPoint& move) {
     std::vector<PathSegment>& segments = mMerged.GetSegments();
     if (segments.empty()) return false;
+    // Dynamic points can move during the walk, so the segments not yet passed are refreshed at each
+    // step. Which one is current follows from the time and the lengths of the step before, so it is
+    // looked up before either changes.
+    if (mMerged.PathHasDynamic()) {
+        size_t current = FindCurrentSegment(segments, mPathTime * mSpeed);
+        RefreshSegments(mMerged, current);
+    }
     mPathTime += dt;
-    // Dynamic points can move during the walk, so ends and lengths are refreshed at each step.
-    if (mMerged.PathHasDynamic()) {
-        for (PathSegment& segment : segments) {
-            if (const PathPoint* end = mMerged.FindPoint(segment.endName)) segment.end = end->position;
-            segment.length = PointDistance(segment.start, segment.end);
-        }
-    }
     // Worked out from the whole time since the start, so rounding to whole pixels does not add up.
     // At speed 180 after 0.75 seconds the distance is 135; with segments of 100 and 50 that is 35
     // into the second, a share of 0.7.
@@ -102,7 +130,8 @@
 }
 
 // Moves the point in the merged graph only; the next LoadLevelGraph brings back the source graph's
-// position.
+// position. A walk under way on a path with dynamic points takes the move up at the next Advance,
+// unless the walker has already passed the point.
 void PathWalker::SetPoint(const std::string& name, IntPoint position) {
     if (PathPoint* point = mMerged.FindPoint(name)) point->position = position;
 }
